The preparation tests cover scratch memory and its release only loosely. The destroy test passes when `FaceDestroy` returns some of the face's blocks and leaks the rest, and the failed-mesh test counts port meshes but not memory blocks. The tests also need direct coverage of what a `FaceScratch` request gets in both modes, of builds whose header work areas are too small, and of builds where the allocator fails. Please cover these cases and require each released face to return all its blocks. Otherwise a leak or a wrongly sized scratch array could go unnoticed.

The weakest check is in `DestroyFreesEveryPreparedMeshOnce`. It reads `hooks.live.size()` into `blocks` after `Prepare` and, after `Release`, expects only that fewer blocks are live. The comment there admits this, saying the comparison is just "fewer" because it does not tell which blocks belong to the face. One returned block is enough to satisfy it.

An example shows the gap. Suppose 4 blocks are live before the face exists and 20 once it is prepared, and `Release` returns 15 of the face's 16. Then 5 blocks are live, 5 is less than 20, and the test passes with a leak. If the count is taken before `Prepare` instead, the expected value is 4, and 5 fails.

Taking the count earlier also answers the objection in that comment. I do not need to know which blocks belong to the face, because the live set has to return to its size from before the face was created. `FaceDestroy` is documented to give back everything the face holds, so equality is the contract and not a stricter wish. I also expect the count to have grown after `Prepare`, so the equality cannot hold merely because nothing was taken.

`FailedMeshStopsPreparationAndDestroyStillFreesAll` has the same gap in another form. After a refused creation it checks `port.live` and `port.bad_frees`, which concern port meshes only. A partly built face also holds blocks from the memory hooks, and they can leak on exactly this path. The same count before `Create` and after `Release` closes that, together with `hooks.bad_frees`.

The next need is the scratch arrays themselves. `FaceScratch` has a small, precise contract in its header. With header sizes, areas 0 and 1 are the position work areas and area 2 is the colour area, and a larger request takes a block of its own. Without header sizes, every request takes a block and raises the mark of its kind. I want to test that contract directly, because a whole build mixes many requests and cannot show which of them broke the rule.

For the mode with header sizes, the boundary is what matters. A request of exactly the area's size must return the work area and allocate nothing, while a request 4 bytes larger must return a different pointer and allocate once. An implementation that compared with "at least" would fail the first half, and one that never compared would fail the second. I take the sizes from the face's own `size_a` and `size_b`, so the case does not depend on the sample model's numbers. When the two objects go out of scope, exactly one free may happen, since the lent area is not theirs to free.

For the mode without header sizes, I request 8192 bytes for the first area, then 4096 for the second, then 16384 for colours. `size_a` must read 8192 after the first request and stay there after the smaller one, and `size_b` must move only with the colour request. This distinguishes a maximum from a plain assignment, which would leave `size_a` at 4096, and it catches a mix-up of the two kinds. The three blocks are all returned at the end of the scope.

The same test then refuses one allocation through `hooks.fail_at`. The header promises a null `data()` with error 3 already set, so I pin both, and I also check that destroying the refused object frees nothing. I make no claim about the mark after a refused request, because the header does not say whether it is raised.

A build with areas that are too small is a separate case. A header may state a size that is valid but useless, such as 16 bytes, and then the builders have to fall back on blocks of their own. The useful property is that the result does not depend on it: two faces from plans that differ only in `size_a` and `size_b` must hand the port the same texture coordinates, colours, positions and indices. The fake port records all of these for each mesh, so I can compare the two runs of `port.made` pairwise.

I considered checking only that such a build succeeds. That would miss a builder that writes past a 16-byte area without crashing, or one that skips data. Comparing the meshes costs a short loop and pins what the player would actually see. Both faces stay alive until the end of the test, so the recorded mesh pointers stay valid while I read them. I also expect `size_a` and `size_b` to remain 16, because raising them would claim bytes that the work areas do not have. I count the frees over both flag values together, since I have not established that the detailed-eye build makes a large request of its own.

The last gap is the allocator failing during a build. The existing failure test refuses port meshes, which is a different source of failure from the memory hooks. I therefore fail the first allocation of a build, then the second, and so on, until a build finishes without reaching the refused one. The loop ends by itself, so no allocation count is written into the test that would break whenever a builder changes. I use model version 24, which has no header sizes, so the scratch arrays are among the allocations that fail.

That loop cannot demand a refusal every time. Losing a parameter mesh leaves only its key without a mesh, and a lost scratch array inside that step probably has the same effect, so some builds may still return 1. I accept that, but a result of 0 must come with `kFaceErrorOutOfMemory`, at least one build must be refused, and a build in which nothing failed must succeed. In every round, whatever the result, releasing the face must bring the live count back and free nothing twice.

I reset `hooks.fail_at` to -1 immediately after the build. A `Create` added after the loop would also allocate through these hooks, and an index that the last build never reached could refuse one of its requests and fail the test for the wrong reason. I also clear the last error before each build, so that the code I read belongs to that build.

The opening comment of the tests has to follow, since it speaks of every port mesh given back once and says nothing of blocks or of memory running out. All new expectations rest on the documented contracts of `FaceScratch`, `FaceBuildMeshes` and `FaceDestroy`. The one that deserves attention when the tests first run is the exact live count after a failed allocation, because it exercises release paths that the mesh failures probably do not reach.

@@ -1,6 +1,7 @@
 // Mesh preparation over models of the writer: the draw-order lists, the
-// face frames and the pivot, the scratch arrays in both modes, the
-// lookups, and every port mesh given back once.
+// face frames and the pivot, the scratch arrays in both modes and with
+// memory running out, the lookups, and every block and port mesh given
+// back once.
 #include "face2d/runtime/mesh/face_prepare.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,67 @@
   }
 }
 
+// With header sizes a request up to the area's size is lent the area, and a larger one takes a
+// block that goes back with the scratch object.
+TEST_F(PrepareTest, ScratchLendsTheWorkAreaUpToItsSize) {
+  FaceContext* face = Create(qv::test::SampleFacePlan());
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->sizes_present, 1);
+  struct Case {
+    FaceScratchArea area;
+    const void* work;
+    int64_t size;
+  };
+  const Case cases[] = {{kFaceScratchFirst, face->position_work[0], face->size_a},
+                        {kFaceScratchSecond, face->position_work[1], face->size_a},
+                        {kFaceScratchColour, face->colour_work, face->size_b}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.area));
+    const int taken = hooks.allocations(), frees = hooks.frees;
+    {
+      const FaceScratch fits(face, c.area, c.size);
+      EXPECT_EQ(fits.data(), c.work);
+      EXPECT_EQ(hooks.allocations(), taken);
+      const FaceScratch larger(face, c.area, c.size + 4);
+      EXPECT_NE(larger.data(), nullptr);
+      EXPECT_NE(larger.data(), c.work);
+      EXPECT_EQ(hooks.allocations(), taken + 1);
+    }
+    EXPECT_EQ(hooks.frees, frees + 1);
+  }
+}
+
+TEST_F(PrepareTest, ScratchWithoutHeaderSizesRaisesTheMarkOfItsKind) {
+  FaceModelPlan plan = qv::test::EyeFacePlan();
+  plan.version = 24;  // no header sizes
+  FaceContext* face = Create(plan);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->sizes_present, 0);
+  const int taken = hooks.allocations(), frees = hooks.frees;
+  const int32_t colours = face->size_b;
+  {
+    const FaceScratch first(face, kFaceScratchFirst, 8192);
+    EXPECT_EQ(face->size_a, 8192);
+    // The smaller request leaves the mark, which both position areas share.
+    const FaceScratch second(face, kFaceScratchSecond, 4096);
+    EXPECT_EQ(face->size_a, 8192);
+    EXPECT_EQ(face->size_b, colours);
+    const FaceScratch colour(face, kFaceScratchColour, 16384);
+    EXPECT_EQ(face->size_a, 8192);
+    EXPECT_EQ(face->size_b, 16384);
+    EXPECT_EQ(hooks.allocations(), taken + 3);
+  }
+  EXPECT_EQ(hooks.frees, frees + 3);
+  {
+    hooks.fail_at = hooks.allocations();
+    const FaceScratch refused(face, kFaceScratchFirst, 64);
+    hooks.fail_at = -1;
+    EXPECT_EQ(refused.data(), nullptr);
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorOutOfMemory);
+  }
+  EXPECT_EQ(hooks.frees, frees + 3);
+}
+
 TEST_F(PrepareTest, ModeOneTakesNoTemporaryMemory) {
   for (uint32_t flags : {0u, 1u}) {
     FaceModelPlan plan = qv::test::SampleFacePlan();
@@ -298,6 +360,38 @@
   }
 }
 
+// Work areas too small for the builders cost temporary blocks but change no mesh.
+TEST_F(PrepareTest, SmallWorkAreasGiveTheSameMeshes) {
+  int returned = 0;
+  for (uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    FaceModelPlan plan = qv::test::EyeFacePlan();
+    const size_t first = port.made.size();
+    ASSERT_NE(Prepare(plan, flags), nullptr);
+    const size_t count = port.made.size() - first;
+    plan.size_a = plan.size_b = 16;
+    FaceContext* tight = Create(plan);
+    ASSERT_NE(tight, nullptr);
+    const int frees = hooks.frees;
+    ASSERT_EQ(FaceBuildMeshes(tight, flags), 1);
+    returned += hooks.frees - frees;
+    // A raised size would claim bytes the areas do not have.
+    EXPECT_EQ(tight->size_a, 16);
+    EXPECT_EQ(tight->size_b, 16);
+    ASSERT_EQ(port.made.size(), first + 2 * count);
+    for (size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE(i);
+      const Anim2DMesh& a = *port.made[i];
+      const Anim2DMesh& b = *port.made[i + count];
+      EXPECT_EQ(a.uv, b.uv);
+      EXPECT_EQ(a.rgba, b.rgba);
+      EXPECT_EQ(a.xyz, b.xyz);
+      EXPECT_EQ(a.indices, b.indices);
+    }
+  }
+  EXPECT_GT(returned, 0);
+}
+
 // The header's work sizes are only set aside up to the limit: a damaged
 // header asking for gigabytes takes nothing of that size, and the build
 // allocates what it needs instead.
@@ -342,9 +436,10 @@
     // Four added parts, so that meshes of parts as well as those of the face and eyes have to be
     // given back.
     for (uint16_t id : {161, 205, 330, 350}) plan.parts.push_back(qv::test::TexPart(id, {0, 0, 1, 1}));
+    const size_t blocks = hooks.live.size();
     FaceContext* face = Prepare(plan, flags);
     ASSERT_NE(face, nullptr);
-    const size_t blocks = hooks.live.size();
+    EXPECT_GT(hooks.live.size(), blocks);
     EXPECT_GT(port.creations, 0);
     // Nothing has been freed yet, so every mesh the port made must still be live. This holds for
     // the second pass only because the counters are reset at its end.
@@ -353,9 +448,8 @@
     EXPECT_TRUE(port.live.empty());
     EXPECT_EQ(port.frees, port.creations);
     EXPECT_EQ(port.bad_frees, 0);
-    // Release must also return memory blocks. The comparison is just "fewer", as it does not say
-    // which blocks belong to the face.
-    EXPECT_LT(hooks.live.size(), blocks);
+    // Release must also return every memory block: as many are live as before the face was created.
+    EXPECT_EQ(hooks.live.size(), blocks);
     EXPECT_EQ(hooks.bad_frees, 0);
     port.creations = port.frees = 0;
     port.made.clear();
@@ -371,6 +465,7 @@
     // fail_at counts creations over the life of the port, so the offset is added to those already
     // made by earlier rounds.
     port.fail_at = port.creations + fail;
+    const size_t blocks = hooks.live.size();
     FaceContext* face = Create(plan);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(FaceBuildMeshes(face, 1), 0);
@@ -380,7 +475,42 @@
     Release(face);
     EXPECT_TRUE(port.live.empty());
     EXPECT_EQ(port.bad_frees, 0);
-  }
+    EXPECT_EQ(hooks.live.size(), blocks);
+    EXPECT_EQ(hooks.bad_frees, 0);
+  }
+}
+
+// Each allocation of a build fails in turn, until a build ends without reaching the failing one.
+TEST_F(PrepareTest, FailedAllocationsLeaveNothingBehind) {
+  FaceModelPlan plan = qv::test::EyeFacePlan();
+  plan.version = 24;  // no header sizes, so the scratch arrays are allocations too
+  const size_t blocks = hooks.live.size();
+  int refused = 0;
+  bool reached = true;
+  for (int fail = 0; reached; ++fail) {
+    SCOPED_TRACE(fail);
+    FaceContext* face = Create(plan);
+    ASSERT_NE(face, nullptr);
+    FaceGetLastError();
+    const int failed = hooks.failed;
+    hooks.fail_at = hooks.allocations() + fail;
+    const int result = FaceBuildMeshes(face, 0);
+    const int32_t error = FaceGetLastError();
+    hooks.fail_at = -1;
+    reached = hooks.failed != failed;
+    // A lost parameter mesh leaves only its key without one, so a build may succeed all the same.
+    if (result == 0) {
+      ++refused;
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(error, kFaceErrorOutOfMemory);
+    }
+    Release(face);
+    EXPECT_EQ(hooks.live.size(), blocks);
+    EXPECT_EQ(hooks.bad_frees, 0);
+    EXPECT_TRUE(port.live.empty());
+    EXPECT_EQ(port.bad_frees, 0);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(PrepareTest, LookupsTakeTheFirstParameterWithTheKey) {
